Listings 3 and 4 each print their records through two routines, depending on the chosen sequence. Both routines of a listing spell out the same KRTRAN or KRDIST byte offsets, including the position of the binary amount. A change to a record layout therefore has to be made twice, and a missed copy would print wrong fields in one sequence while the other stays right. The field positions that these line-printing routines use should be stated once per record type, and the print code should refer to fields by meaning. The printed output and totals must not change.

PrintTransactionLine and PrintCashAccountBreak both print a KRTRAN record, and each takes it apart with its own series of substr calls. The document is at offset 0, the date at 6, 8 and 10, the type at 12, the description at 14, the account at 44 and the amount at 52. PrintDistributionLine and PrintDistributionTypeBreak do the same for KRDIST with a different layout: type at 6, description at 8, account at 38, date at 46, 48 and 50, and the amount again at 52.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to keep agreeing by hand. If one offset were corrected in PrintDistributionLine and forgotten in PrintDistributionTypeBreak, the listing by document number would be right and the listing by distribution type would be wrong. The item lists are also hard to check, since r.substr(48, 2) in a transaction is the first half of the second account part, while in a distribution it is the day.

Both listings print the same set of fields: document, type, date, description, account and amount. So one struct, ListedFields, serves both, with one reader per record layout, transactionFields and distributionFields. I fill the struct with designated initializers, because seven of its eight members are strings and a swapped pair in a positional list would compile without complaint. The file's headers already rely on C++20, so this syntax is available.

I also consider sharing whole print routines between the two sequences of a listing, but the pictures differ in order and width, and one distribution line stays open with Text while the other ends with Line. Merging them would need switches that obscure more than they save. Moving the range tests into a shared routine is tempting too, but that would need a new class member, hence a header change, and it has nothing to do with the record layout.

Take a transaction with document 000123, date bytes 031599, type CK, account bytes 10100000 and an amount of 250.00. In sequence 1 the present code passes r.substr(6, 2), r.substr(8, 2) and r.substr(10, 2) to the picture, which prints 03/15/99, and r.substr(44, 4) with r.substr(48, 4), which prints 1010-0000. The new code passes fields.month, fields.day and fields.year, then the two halves of fields.account, so the same strings reach the same picture. The amount is still decoded from the eight bytes at offset 52, and 250.00 goes into the line and into amountTotal_ and groupTotal_.

For a distribution with document 000123, type 02, account bytes 10100000 and date bytes 031599, the type comes from offset 6 and the month from offset 46. If the transaction offsets were used by mistake, the month would come out as 02, which shows why the two layouts need separate readers even though they share a struct. With distributionFields, both sequences get 02 as the type and 03 as the month, exactly as the present substr calls deliver them.

Short records need the same care as before. The readers call padded themselves, with 60 for a transaction and 65 for a distribution, the lengths that the line routines use now. A 50-byte transaction therefore still has blanks in its amount field, which decode to a positive value far below a cent and print as 0.00, both before and after. Because padded leaves longer text whole, passing the 68-character r of PrintCashAccountBreak to transactionFields gives the same fields as passing the raw record.

PrintCashAccountBreak needs the most attention, because the bank book listing calls it too, with a different record layout. Its account is at offset 13 and its items stay as they are. I keep the conditional, so transactionFields runs only when reconciliation is false, and no KRTRAN offsets are applied to a bank book record. The cost is that listing 3 takes the record apart once more for the account and once more for the line. That is a few small string copies per printed line, which I accept for keeping the shared routine's structure.

In PrintDistributionLine, the fields are copied out of Record() before PrintDocumentTotal and DistributionTypeDescription run, just as r is copied today, so neither call can disturb them. lastDocument_ takes fields.document, which is the same six characters. I keep the local name amount, because lastLineAmount_ and the running totals use it. PrintDocumentTotal itself probably needs just the document number, so I leave it alone.

A test should pin the exact text of one line in each sequence of both listings, using records whose fields all hold different values, so that any swapped offset shows up. A short transaction record and a cash-account change in the bank book are also worth covering. The expected lines and totals should be those that the present code gives, since this change is meant to be invisible on paper.

@@ -25,6 +25,33 @@
     return r;
 }
 
+// The fields that listings 3 and 4 print. KRTRAN and KRDIST records hold the same ones at
+// different offsets.
+struct ListedFields {
+    std::string document, type, month, day, year, description, account;
+    double amount;
+};
+
+// The amount of either record is the eight bytes at offset 52 in Microsoft Binary Format, which
+// have to be decoded and cannot be read as a native double.
+double listedAmount(const std::string& r) {
+    return rt::decodeMbfDouble(std::string_view(r).substr(52, 8));
+}
+
+ListedFields transactionFields(const std::string& record) {
+    const std::string r = padded(record, 60);
+    return {.document = r.substr(0, 6), .type = r.substr(12, 2), .month = r.substr(6, 2), .day = r.substr(8, 2),
+            .year = r.substr(10, 2), .description = r.substr(14, 30), .account = r.substr(44, 8),
+            .amount = listedAmount(r)};
+}
+
+ListedFields distributionFields(const std::string& record) {
+    const std::string r = padded(record, 65);
+    return {.document = r.substr(0, 6), .type = r.substr(6, 2), .month = r.substr(46, 2), .day = r.substr(48, 2),
+            .year = r.substr(50, 2), .description = r.substr(8, 30), .account = r.substr(38, 8),
+            .amount = listedAmount(r)};
+}
+
 }  // namespace
 
 // ---- listing 3: manual transactions ----
@@ -51,16 +78,14 @@
     range1Result_ = TestRange(1);
     if (range1Result_ != InRange) return;
     if (h_.SequenceNumber > 1 && TestRange(2) != InRange) return;
-    const std::string r = padded(Record(), 60);
-    // The amount is the eight bytes at offset 52 in Microsoft Binary Format, which has to be
-    // decoded and cannot be read as a native double.
-    const double amount = rt::decodeMbfDouble(std::string_view(r).substr(52, 8));
+    const ListedFields fields = transactionFields(Record());
+    const double amount = fields.amount;
     if (h_.SequenceNumber == 1) {
         PageCheck(1);
         Line(rt::printUsing(
             "\\    \\ \\\\/\\\\/\\\\  \\\\   \\                            \\ \\  \\-\\  \\ ###########.##",
-            {r.substr(0, 6), r.substr(6, 2), r.substr(8, 2), r.substr(10, 2), r.substr(12, 2), r.substr(14, 30),
-             r.substr(44, 4), r.substr(48, 4), amount}));
+            {fields.document, fields.month, fields.day, fields.year, fields.type, fields.description,
+             fields.account.substr(0, 4), fields.account.substr(4, 4), amount}));
     } else {
         // This must run before the additions below: on a change of account it prints and clears
         // the old group's total, which must not yet contain this record's amount.
@@ -81,7 +106,7 @@
     // 60.
     const std::string r = padded(Record(), 68);
     const bool reconciliation = h_.ListingType == 5;
-    const std::string account = reconciliation ? r.substr(13, 8) : r.substr(44, 8);
+    const std::string account = reconciliation ? r.substr(13, 8) : transactionFields(r).account;
     // A group ends when the account differs from the previous one, so the records have to arrive
     // in account order, or an account would get several headings and partial totals. The separate
     // flag gives the very first account its heading whatever lastGroup_ holds.
@@ -115,9 +140,10 @@
                              rt::decodeMbfDouble(std::string_view(r).substr(59, 8)), r.substr(67, 1)}));
         return;
     }
+    const ListedFields fields = transactionFields(r);
     Line(rt::printUsing("            \\    \\  \\\\/\\\\/\\\\  \\\\  \\                            \\ ###########.##",
-                        {r.substr(0, 6), r.substr(6, 2), r.substr(8, 2), r.substr(10, 2), r.substr(12, 2),
-                         r.substr(14, 30), rt::decodeMbfDouble(std::string_view(r).substr(52, 8))}));
+                        {fields.document, fields.month, fields.day, fields.year, fields.type,
+                         fields.description, fields.amount}));
 }
 
 void FileListing::PrintGroupTotals() {
@@ -162,24 +188,25 @@
     range1Result_ = TestRange(1);
     if (range1Result_ != InRange) return;
     if (h_.SequenceNumber > 1 && TestRange(2) != InRange) return;
-    const std::string r = padded(Record(), 65);
-    const double amount = rt::decodeMbfDouble(std::string_view(r).substr(52, 8));
+    const ListedFields fields = distributionFields(Record());
+    const double amount = fields.amount;
     if (h_.SequenceNumber == 1) {
         // The previous record's line is still open and must be ended before this record prints.
         // Coming after the range tests, the call compares the previous document only with a record
         // that will itself be listed.
         PrintDocumentTotal();
-        const std::string typeDescription = DistributionTypeDescription(r.substr(6, 2));
+        const std::string typeDescription = DistributionTypeDescription(fields.type);
         PageCheck(1);
         // Left open with Text, because whether this is the document's last line is known only when
         // the next listed record arrives or finalFlag_ is set.
         Text(rt::printUsing("\\    \\ \\\\-\\                              \\ \\                             \\ \\  \\-\\  \\ "
                             "\\\\/\\\\/\\\\ ##,####,###.##",
-                            {r.substr(0, 6), r.substr(6, 2), typeDescription, r.substr(8, 30), r.substr(38, 4),
-                             r.substr(42, 4), r.substr(46, 2), r.substr(48, 2), r.substr(50, 2), amount}));
+                            {fields.document, fields.type, typeDescription, fields.description,
+                             fields.account.substr(0, 4), fields.account.substr(4, 4), fields.month, fields.day,
+                             fields.year, amount}));
         // Kept for PrintDocumentTotal, which runs when Record() has already moved on to another
         // record.
-        lastDocument_ = r.substr(0, 6);
+        lastDocument_ = fields.document;
         lastLineAmount_ = amount;
     } else {
         // As in listing 3, the old group's totals must be printed before this amount is added.
@@ -215,8 +242,8 @@
 }
 
 void FileListing::PrintDistributionTypeBreak() {
-    const std::string r = padded(Record(), 65);
-    const std::string type = r.substr(6, 2);
+    const ListedFields fields = distributionFields(Record());
+    const std::string& type = fields.type;
     if (!firstGroupSeen_ || type != lastGroup_) {
         // The totals belong to the type just finished, so they come before the new heading; the
         // first group has nothing to close.
@@ -231,8 +258,8 @@
     PageCheck(1);
     Line(rt::printUsing("                \\    \\        \\  \\-\\  \\     \\                             \\     "
                         "\\\\/\\\\/\\\\  ##,###,###,###.##",
-                        {r.substr(0, 6), r.substr(38, 4), r.substr(42, 4), r.substr(8, 30), r.substr(46, 2),
-                         r.substr(48, 2), r.substr(50, 2), rt::decodeMbfDouble(std::string_view(r).substr(52, 8))}));
+                        {fields.document, fields.account.substr(0, 4), fields.account.substr(4, 4),
+                         fields.description, fields.month, fields.day, fields.year, fields.amount}));
 }
 
 }  // namespace kr::lists
